The identification page tests cover the five account flags unevenly. Only two flags are tried both stored true and stored false, and only Login Disabled is tried without a value. A refused apply, and a sheet not yet applied, are checked against one flag each. A mistake in another flag could go unnoticed.

Please test each of the five flags stored true, stored false and missing. Also test each box clicked on its own, then cancelled, applied and taken back, with the other four flags checked too. Refused and unapplied changes should be shown to write none of the five.

The table in the stored-flags test has eight rows for five flags. kAttrPasswordAllowChange and kAttrExpirePassword each appear stored false and stored true. kAttrMustChangePassword and kAttrUfLockout appear only stored true, and kAttrLoginDisabled appears stored true and missing. Five flags in three states make fifteen combinations, so seven are absent.

The absent rows matter because a box can go wrong in one direction only. If the page showed kLockedOut as checked whatever the directory holds, the present kAttrUfLockout row would still pass, since it expects a checked box and a stored true. A stored false row is what tells a box that follows its value from one that is stuck.

The missing state has a second problem, in the closing expectation of the loop. It expects "false" for any flag without a stored value. That is right for kAttrLoginDisabled, the one flag tried that way, but it cannot hold for an inverted flag. The table itself says that a stored true in kAttrExpirePassword shows as an unchecked kNeverExpires box, so an unchecked box stands for true there.

Take kAttrExpirePassword with std::nullopt as an example. The box shows unchecked, the test touches another box and presses Ok, and the page writes the flag from its unchecked box, which gives "true". The present expression would demand "false", so adding the row alone would make a correct page fail. With the expected text kept in the row, that row reads unchecked and "true", while the kAttrLoginDisabled row without a value reads unchecked and "false".

I therefore give FlagCase a written field that holds the text Flag should answer after Ok. I could instead compute the expectation from the stored value and an inversion marker, but literal rows are easier to check by eye, and they do not repeat in the test the rule that the test is meant to examine. The eight existing combinations all stay, with the same outcome spelled out in the row.

The order of the rows needs some care, because values written by one row are still there when the next row runs. The validation messages show that certain pairs clash: cannotChange together with mustChange is refused, and kMustChange together with kNeverExpires brings up message 26. I keep each flag's three rows together and end each group with the missing state, which leaves the box unchecked. By the time kAttrMustChangePassword is stored true, both inverted flags have been written back as "true", so neither clashing box is checked and the check for no messages still holds.

The other places ask a different question, namely what happens to all five flags at once. For those I want one shared list that pairs each attribute with its box and says whether it is inverted. A small helper, Written, turns a box state into the expected text: it answers "true" when the checked state differs from the inverted marker. An unchecked kNeverExpires gives "true", and an unchecked kDisabled gives "false".

The editing test clicks kCannotChange and kDisabled and then confirms, before Ok, that kAttrLoginDisabled has no value. The other clicked flag is not looked at, nor are the three untouched ones. Since the flag behind kCannotChange is inverted, an early write of it would store "false", which is not the same as no value. Looping over the list makes the sentence about nothing being written before the sheet is applied true for the five flags.

The validation test has the same limit. Its failure text says that a refusal writes nothing, yet it reads only kAttrMustChangePassword. When a case sets both cannotChange and mustChange and expects a refusal, the present lines would pass even if the page had stored kAttrPasswordAllowChange before refusing. The new loop expects an empty answer from each of the five.

For an accepted case the same loop says what each flag must become. With mustChange set, cannotChange clear and message 0, it expects "true" for kAttrMustChangePassword, kAttrPasswordAllowChange and kAttrExpirePassword, and "false" for kAttrLoginDisabled and kAttrUfLockout. The present lines give the same "true" for kAttrMustChangePassword and say nothing of the rest, so the existing check is kept and four more join it.

The table in the stored-flags test never clicks the box under test, since it clicks a different one twice. A separate test is needed that clicks each box alone and then looks at all five attributes. That is the arrangement that catches two attributes swapped between two boxes: the clicked flag would keep its unchecked value and a neighbour would change.

For each flag the new test starts from a recreated user, clicks the box, confirms that it is checked and closes the sheet with kEndPagesCancel. At that point each flag must still have no value. The host sheet sends the class a different end code for Cancel than for OK, so this is a path of its own and deserves a check of its own.

The test then goes through two applied rounds. In the first, the five boxes open unchecked, the click checks one, and after Ok that flag has its checked value while the other four have their unchecked values. In the second, the reopened sheet must show exactly that one box checked, and another click followed by Ok must bring it back to its unchecked value. For kAttrExpirePassword the attribute goes from no value to "false" and then to "true"; for kAttrUfLockout it goes from no value to "true" and then to "false". Clicking one box at a time also avoids the clashing pairs, so I can require that no message appears.

I leave the test for kMustChange with kNeverExpires as it is, because it pins down the one combination in which a checked box is deliberately stored cleared, and mixing that into the single-click test would blur both. I also keep the way a missing value is prepared in the stored-flags test. The work stays within the tests, and the page's behaviour is not touched. If one of the new expectations fails, flag.attr or the surrounding trace names the attribute concerned, so the output points straight at the wrong flag.

@@ -47,6 +47,25 @@
     kConfirmLabel = 1144,
 };
 
+// The five flags and the boxes that show them. An inverted flag is stored as the opposite of its box.
+struct FlagBox {
+    const char* attr;
+    int box;
+    bool inverted;
+};
+const FlagBox kFlagBoxes[] = {
+    {kAttrMustChangePassword, kMustChange, false},
+    {kAttrPasswordAllowChange, kCannotChange, true},
+    {kAttrExpirePassword, kNeverExpires, true},
+    {kAttrLoginDisabled, kDisabled, false},
+    {kAttrUfLockout, kLockedOut, false},
+};
+
+// What Flag answers once the page has written `flag` from a box in this state.
+const char* Written(const FlagBox& flag, bool checked) {
+    return checked != flag.inverted ? "true" : "false";
+}
+
 // `which` selects one of two key pairs, 0 or 1. Key 0 is the one SetUp publishes; key 1 stands for
 // another system's key, which must open nothing sealed under key 0 until a test publishes it.
 const agent::KeyPair& AgentKey(int which) {
@@ -227,17 +246,26 @@
         int box;
         std::optional<bool> stored;
         bool checked;
-    };
-    // The final row has no stored value: its box shows unchecked and is written back as false.
+        const char* written;
+    };
+    // A flag without a stored value shows an unchecked box and is written as that box says: false,
+    // or true for an inverted flag. Each flag ends unchecked, so no later row meets a clashing pair.
     const FlagCase kCases[] = {
-        {kAttrPasswordAllowChange, kCannotChange, false, true},
-        {kAttrPasswordAllowChange, kCannotChange, true, false},
-        {kAttrExpirePassword, kNeverExpires, false, true},
-        {kAttrExpirePassword, kNeverExpires, true, false},
-        {kAttrMustChangePassword, kMustChange, true, true},
-        {kAttrUfLockout, kLockedOut, true, true},
-        {kAttrLoginDisabled, kDisabled, true, true},
-        {kAttrLoginDisabled, kDisabled, std::nullopt, false},
+        {kAttrPasswordAllowChange, kCannotChange, false, true, "false"},
+        {kAttrPasswordAllowChange, kCannotChange, true, false, "true"},
+        {kAttrPasswordAllowChange, kCannotChange, std::nullopt, false, "true"},
+        {kAttrExpirePassword, kNeverExpires, false, true, "false"},
+        {kAttrExpirePassword, kNeverExpires, true, false, "true"},
+        {kAttrExpirePassword, kNeverExpires, std::nullopt, false, "true"},
+        {kAttrMustChangePassword, kMustChange, true, true, "true"},
+        {kAttrMustChangePassword, kMustChange, false, false, "false"},
+        {kAttrMustChangePassword, kMustChange, std::nullopt, false, "false"},
+        {kAttrUfLockout, kLockedOut, true, true, "true"},
+        {kAttrUfLockout, kLockedOut, false, false, "false"},
+        {kAttrUfLockout, kLockedOut, std::nullopt, false, "false"},
+        {kAttrLoginDisabled, kDisabled, true, true, "true"},
+        {kAttrLoginDisabled, kDisabled, false, false, "false"},
+        {kAttrLoginDisabled, kDisabled, std::nullopt, false, "false"},
     };
     for (const FlagCase& c : kCases) {
         SCOPED_TRACE(std::string(c.attr) + (c.stored ? (*c.stored ? " true" : " false") : " missing"));
@@ -260,11 +288,11 @@
         ASSERT_EQ(Click(page, other), UiActionError::None);
         ASSERT_EQ(Click(page, other), UiActionError::None);
         ASSERT_TRUE(m_sheet->Ok());
-        // A flag that had no value comes back as an explicit false, the state its unchecked box
+        // A flag that had no value comes back with an explicit one, the state its unchecked box
         // showed.
-        EXPECT_EQ(Flag(c.attr), c.stored ? (*c.stored ? "true" : "false") : "false");
-    }
-    // None of the eight cases brings up a message.
+        EXPECT_EQ(Flag(c.attr), c.written);
+    }
+    // None of the cases brings up a message.
     EXPECT_TRUE(Prompter::Instance().Messages().empty());
 }
 
@@ -294,8 +322,10 @@
     ASSERT_EQ(Click(page, kDisabled), UiActionError::None);
     // The two clicks add 2, for 176 changes in all.
     EXPECT_EQ(m_sheet->Changes().size(), typed + 2);
-    // "" means no value at all: the disabled flag stays unwritten until the sheet's Ok.
-    EXPECT_EQ(Flag(kAttrLoginDisabled), "") << "nothing is written before the sheet is applied";
+    // "" means no value at all: all five flags stay unwritten until the sheet's Ok.
+    for (const FlagBox& flag : kFlagBoxes) {
+        EXPECT_EQ(Flag(flag.attr), "") << flag.attr << ": nothing is written before the sheet is applied";
+    }
 
     ASSERT_TRUE(m_sheet->Ok());
     EXPECT_EQ(Text(kAttrFullName), std::string(126, 'f'));
@@ -457,18 +487,51 @@
         const HostSheet::ApplyResult applied = m_sheet->Apply();
         EXPECT_EQ(applied.refusedPage, c.message == 0 ? -1 : 0);
         EXPECT_EQ(ShownIds(), c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
-        // A refused apply writes nothing, so MustChange has no value on the recreated user; an
-        // accepted one writes the box as clicked.
-        EXPECT_EQ(Flag(kAttrMustChangePassword), c.message != 0 ? ""
-                                                 : c.mustChange ? "true"
-                                                                : "false")
-            << "a refusal writes nothing";
+        // A refused apply writes nothing, so no flag has a value on the recreated user; an
+        // accepted one writes all five boxes as they stand.
+        for (const FlagBox& flag : kFlagBoxes) {
+            const bool clicked = (flag.box == kCannotChange && c.cannotChange) ||
+                                 (flag.box == kMustChange && c.mustChange);
+            EXPECT_EQ(Flag(flag.attr), c.message != 0 ? "" : Written(flag, clicked))
+                << flag.attr << ": a refusal writes nothing";
+        }
         // A sealed value exists only after an accepted apply with a password typed.
         EXPECT_EQ(Sealed().empty(), c.message != 0 || c.password == nullptr);
         // Cancelling and then recreating the user keeps one case's state from reaching the next.
         m_sheet->Close(kEndPagesCancel);
         RecreateUser();
     }
+}
+
+// One box at a time, with all five flags looked at after each step: a box wired to another flag's
+// attribute shows up as a wrong neighbour.
+TEST_F(NTUserPageIdTest, EachFlagClickedAloneIsWrittenByOkAndTakenBackByASecondClick) {
+    for (const FlagBox& clicked : kFlagBoxes) {
+        SCOPED_TRACE(clicked.attr);
+        RecreateUser();
+        HWND page = OpenUser();
+        ASSERT_EQ(Click(page, clicked.box), UiActionError::None);
+        EXPECT_TRUE(Checked(page, clicked.box));
+        m_sheet->Close(kEndPagesCancel);
+        for (const FlagBox& flag : kFlagBoxes) {
+            EXPECT_EQ(Flag(flag.attr), "") << flag.attr << ": Cancel writes nothing";
+        }
+
+        // The first round checks the box; the second finds it checked and clears it again.
+        for (const bool checked : {true, false}) {
+            page = OpenUser();
+            for (const FlagBox& flag : kFlagBoxes) {
+                EXPECT_EQ(Checked(page, flag.box), !checked && flag.box == clicked.box) << flag.attr;
+            }
+            ASSERT_EQ(Click(page, clicked.box), UiActionError::None);
+            ASSERT_TRUE(m_sheet->Ok());
+            for (const FlagBox& flag : kFlagBoxes) {
+                EXPECT_EQ(Flag(flag.attr), Written(flag, checked && flag.box == clicked.box)) << flag.attr;
+            }
+        }
+    }
+    // No box clashes with itself, so the page has nothing to say.
+    EXPECT_TRUE(Prompter::Instance().Messages().empty());
 }
 
 TEST_F(NTUserPageIdTest, MustChangeIsStoredClearedForAPasswordThatNeverExpires) {
